The statistics show loads and the error rate with two decimals, so an error rate of 0.003 % reads "0.00 %" and a data load of 99.998 % reads "100.00 %". A user then believes that the bus had no errors, or no padding. In the dialog and the padded text export, such values should read "< 0.01 %" and "> 99.99 %". In the export with a separator, they should stay plain numbers with enough decimals to show the difference. A share just below the whole should also not be computed as 100. True 0 and 100 keep their present text.

TextePourcent formats a percentage with "%0.2f %%" and does nothing else. ValeursStatistiques uses it for the data load, the message load and the error rate, and SectionExportStatistiques uses it for the three averages. Two decimals are enough for ordinary loads, but they round any positive value below about 0.005 to "0.00 %", and any value above about 99.995 to "100.00 %".

Those two texts are the ones a reader interprets most strongly. An error rate of "0.00 %" is taken to mean that no bus time went to erroneous frames, and a data load of "100.00 %" that no time went to padding. On a long capture with a few bad frames, the first reading is false, and the rate line then seems to contradict the count of erroneous frames in the same output.

An example shows the effect. With fTauxErreur at 0.003, the present code gives "0.00 %", exactly the text of a capture whose rate is 0. With fChargeDonnees at 99.998, it gives "100.00 %", the text of a full data load. The new code gives "< 0.01 %" and "> 99.99 %" in the dialog and the padded export, and "0.003 %" and "99.998 %" in the export with a separator.

I want two forms because the outputs have different readers. A bound is short, keeps the usual two decimals and is clear to a person. In a spreadsheet, however, a cell that starts with "<" is text and drops out of sums and sorting. SectionExportStatistiques already distinguishes the two uses by whether separateur is empty, so the same test can choose the form and no signature in statistics.h has to change.

One alternative is to print more decimals everywhere, but that would alter the text of ordinary loads such as "12.50 %" and still leave some small value that rounds to zero. Another is to use the bounds everywhere, which spoils the spreadsheet columns. I prefer to leave every value that two decimals already describe properly as it is, and to treat only the two misleading cases differently.

To detect those cases I do not want to compare against 0.005 and 99.995. Neither constant is exact in binary, and a threshold that disagrees with snprintf by one float would give the wrong text at the boundary. Instead, I format the value and compare the result with the formatted 0 and the formatted 100. If the texts match while the number itself lies strictly above 0 or strictly below 100, rounding has hidden the difference. This also works whatever decimal point the locale uses, since both sides come from the same formatter.

For the numeric form, the code tries three decimals, then four, and so on, and stops at the first text that differs from 0 or 100 at the same precision. A rate of 0.003 stops at three decimals. I cap the search at twelve decimals, which keeps the text well within the 32-byte buffer. One frame of 10 000 ns would need decades of charged traffic to fall below what twelve decimals can show, so beyond the cap the two-decimal text is an acceptable result.

The formatting alone does not cover the top of the range, because Pourcent can lose the difference earlier. It divides in double but converts the ratio to float before scaling. Take 3 600 000 000 000 ns of traffic with 50 000 ns of padding: the ratio is about 1.4e-8 below 1, which is closer to 1 than to the next float below it. The result is exactly 100, and TextePourcent has no way to know that padding existed.

I therefore make Pourcent return the largest float below 100 when part is smaller than total and the result still reaches 100. That float is about 99.99999, so it reads "> 99.99 %" as a bound and "99.99999 %" with five decimals. Chart points and averages computed through Pourcent can differ from today by less than 0.00001 in that case only, which is far below anything a chart can draw. The other end needs no such care: a small positive ratio remains a positive float, and the example with 50 000 ns as error time gives about 0.0000014.

The exact ends must keep their text. The statistics dialog also builds its lines from a default InstantaneVues, whose loads are 0, and it must go on showing "0.00 %". The strict comparisons ensure this, because 0 is not above 0 and 100 is not below 100. Averages read back from a saved file may in principle be odd values. A negative number, a number above 100 or a NaN fails the conditions and keeps the plain two-decimal text that it has today.

The command-line statistics call SectionExportStatistiques without a separator, so they receive the bounds too. I think that is right, since this is the form meant for people, but a script that reads a number from those lines would meet the "<" sign on a very small rate. It probably still has to be checked whether anyone relies on that. The labels, their order and the column widths do not change, and neither does the line that replaces the loads when padding is filtered at acquisition.

Tests should fix the values 0, 0.003, 12.5, 99.998 and 100 in the dialog, in the padded export and in an export with a separator, expecting the same text as now for 0, 12.5 and 100. One more case should charge a long data time and a very short padding time, call CalculeMoyennes and check that fChargeDonnees is below 100. A matching case without padding should check that it is exactly 100, so that the correction in Pourcent cannot spread to a load that really is full.

@@ -7,12 +7,14 @@
  * current interval; when FermeIntervalle closes an interval it yields a chart point, and
  * CalculeMoyennes turns the totals into averages. CompteTrame counts frames, and
  * ValeursStatistiques and SectionExportStatistiques render the figures for the view and for the
- * export.
+ * export. TextePourcent keeps a load that is merely close to 0 or to 100 from reading as exactly
+ * 0 or 100.
  */
 #include "brv_core/analysis/statistics.h"
 
 #include "brv_core/analysis/view_snapshot.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "brv_core/decode/decodage_trame.h"
@@ -44,7 +46,11 @@
 float Pourcent(uint64_t part, uint64_t total) {
   // The division is done in double and then scaled; for example, 25 of 200 gives 12.5. There is no
   // zero guard: FermeIntervalle and CalculeMoyennes return first when their total is 0.
-  return static_cast<float>(static_cast<double>(part) / static_cast<double>(total)) * 100.0f;
+  const float p = static_cast<float>(static_cast<double>(part) / static_cast<double>(total)) * 100.0f;
+  // The conversion to float can round a ratio just below 1 up to 1. A part smaller than the total
+  // then gets the largest float below 100, so that 100 always means the whole total.
+  if (part < total && p >= 100.0f) return std::nextafter(100.0f, 0.0f);
+  return p;
 }
 
 }  // namespace
@@ -257,10 +263,40 @@
 
 namespace {
 
-std::string TextePourcent(float v) {
+// How a load reads when the usual decimals would round it to 0 or to 100 although it is neither.
+enum class FormePourcent {
+  Borne,      // a bound, for a person: "< 0.01 %" or "> 99.99 %"
+  Decimales,  // a number with more decimals, for a spreadsheet: "0.003 %" or "99.998 %"
+};
+
+// Decimals of an ordinary load, and the most that FormePourcent::Decimales may use.
+constexpr int kDecimales = 2;
+constexpr int kDecimalesMax = 12;
+
+std::string FormatePourcent(double v, int decimales) {
   char t[32];
-  std::snprintf(t, sizeof t, "%0.2f %%", static_cast<double>(v));
+  std::snprintf(t, sizeof t, "%0.*f %%", decimales, v);
   return t;
+}
+
+std::string TextePourcent(float v, FormePourcent forme) {
+  const double charge = static_cast<double>(v);
+  const std::string texte = FormatePourcent(charge, kDecimales);
+  // The texts are compared rather than the values, so that the test follows the rounding of
+  // snprintf exactly.
+  const bool presqueNulle = charge > 0.0 && texte == FormatePourcent(0.0, kDecimales);
+  const bool presquePleine = charge < 100.0 && texte == FormatePourcent(100.0, kDecimales);
+  if (!presqueNulle && !presquePleine) return texte;
+  if (forme == FormePourcent::Borne) {
+    return presqueNulle ? "< " + FormatePourcent(0.01, kDecimales) : "> " + FormatePourcent(99.99, kDecimales);
+  }
+  // The first precision that tells the load from 0 or 100 is enough.
+  const double extreme = presqueNulle ? 0.0 : 100.0;
+  for (int d = kDecimales + 1; d <= kDecimalesMax; ++d) {
+    const std::string precis = FormatePourcent(charge, d);
+    if (precis != FormatePourcent(extreme, d)) return precis;
+  }
+  return texte;
 }
 
 std::string TexteBourrageCompte(uint64_t nbBourrage, const BourrageEnVigueur& b) {
@@ -291,9 +327,9 @@
     std::string duree;
     CDecodageTrame::FormateDuree(static_cast<int64_t>(s.stats.ullTempsTraficNs), duree);
     v.emplace_back("Total time occupied by traffic:", duree);
-    v.emplace_back("Data load:", TextePourcent(s.stats.fChargeDonnees));
-    v.emplace_back("Message load:", TextePourcent(s.stats.fChargeMessages));
-    v.emplace_back("Error rate:", TextePourcent(s.stats.fTauxErreur));
+    v.emplace_back("Data load:", TextePourcent(s.stats.fChargeDonnees, FormePourcent::Borne));
+    v.emplace_back("Message load:", TextePourcent(s.stats.fChargeMessages, FormePourcent::Borne));
+    v.emplace_back("Error rate:", TextePourcent(s.stats.fTauxErreur, FormePourcent::Borne));
   }
   // The padding count comes from slot 0, then there is one line per frame type from slot 1, in
   // kTypesTrame order.
@@ -324,9 +360,11 @@
     std::string duree;
     CDecodageTrame::FormateDuree(static_cast<int64_t>(r.stats.ullTempsTraficNs), duree);
     out += ligne("Total time occupied by traffic", 36, duree);
-    out += ligne("Average data load", 36, TextePourcent(r.stats.fChargeDonnees));
-    out += ligne("Average message load", 36, TextePourcent(r.stats.fChargeMessages));
-    out += ligne("Average error rate", 36, TextePourcent(r.stats.fTauxErreur));
+    // A separator means a spreadsheet, where a bound such as "< 0.01 %" would not be a number.
+    const FormePourcent forme = separateur.empty() ? FormePourcent::Borne : FormePourcent::Decimales;
+    out += ligne("Average data load", 36, TextePourcent(r.stats.fChargeDonnees, forme));
+    out += ligne("Average message load", 36, TextePourcent(r.stats.fChargeMessages, forme));
+    out += ligne("Average error rate", 36, TextePourcent(r.stats.fTauxErreur, forme));
   }
   out += ligne("Padding frames", 24, TexteBourrage(r, b));
   for (size_t i = 0; i < kTypesTrame.size(); ++i) {
